The command line tests check the frame log, the file to play and "--" mostly one at a time. After the frame log's option is taken out, the tests compare the remaining list but never ask which file it leads to. The warning about ignored names is tested only for two surplus plain names. I would like test cases for command lines that combine these parts: a log together with a file, with "--" or with --help, option-like words, a log name containing "=", and different sets of ignored names. Existing checks must stay, and the program itself must not change.

The frame log tests treat `TakeFrameLog()` as a step of its own. A row gives the arguments, the expected log and the list that must be left, and the check ends there. Yet the purpose of that remaining list is to name the file to play, which is the job of `StartFile()`. The tests for `StartFile()` build their own lists, so nothing joins the two functions. The need comes from that gap, and I see no sign of a fault in the program.

The main addition is therefore a table that runs both functions on one list. Each row holds the arguments, the expected log and the expected file. The body calls `TakeFrameLog()` on the list and then gives the same list to `StartFile()`. That is probably also the order in which the program calls them, because `StartFile()` has no business knowing about the frame log's option.

Take `--frame-log=f.log -- --frame-log` as an example. At present no row has the option on both sides of "--". The nearest one, "a file after --", has only the word behind "--" and expects no log. With the new table the log must be `/home/u/f.log` and the file must be `/home/u/--frame-log`. An implementation that took the option out twice, or searched past "--", would fail that row.

A second example is `--frame-log f.log` with nothing else. The log must be `/home/u/f.log`, and `StartFile()` must return `std::nullopt`, since only the program's name is left. I write that row with an empty file column and turn it into `std::nullopt` in the body. An empty name is itself a valid result of `StartFile()`, so the comparison has to use the optional. With `value_or()` the two results would look the same.

The joined table cannot replace the comparison of the remaining list, so I also extend `FrameLogIsTakenOut_data()`. Suppose that taking out `--frame-log f.log` from `--frame-log f.log -- -a.txt` also removed the "--". `StartFile()` would still give `/home/u/-a.txt`, because an unknown word with a dash is a file name like any other, as the "-x" row states. Only the row that expects `--` and `-a.txt` to remain detects the loss.

The same table gains three more rows. With `--frame-log=a=b.log` the log's name contains a second "=", and the whole of `a=b.log` has to survive. With `a.txt --frame-log f.log b.txt` the option stands between two names, which must keep their order. The word `--frame-logs` merely begins like the option, so it stays in the list and no log is returned. The last row guards against a plain prefix comparison, which the "with =" form makes tempting.

For a missing name, the present rows include `--frame-log=` as the only argument. In that row there is no file that could be taken for the log by mistake. I add `--frame-log= a.txt`, where a careless implementation could fall through to the next word and write the log over the user's text file. The option standing alone, with no file before it, gets a row too. Both must throw `kadrix::Error`, because no name belongs to the option. I do not check the message, since its wording is not part of what `TakeFrameLog()` promises.

The info options need the same treatment around "--". The table has `-- --help`, which gives no answer, but no row with the option in front of a "--". `InfoText()` promises an answer when the option stands before "--", so `--help -- a.txt` must give the usage text, while `a.txt -- --version` must give none. I also add `--frame-log f.log --help`, because a request for help should not depend on the log being absent.

`StartFile()` gets one row of its own, with a "--" that follows the name. For `a.txt --` the file must be `/home/u/a.txt`. The row "after --" only has the separator in front. I leave out a doubled "--", because the promise is to drop "a" separator, and whether the second one then counts as a name still has to be checked.

`OnlyTheFirstNameOpens()` currently has a single case, in which `b.txt c.txt` are ignored. I turn it into a table whose columns are the arguments, the file and the ignored names, and I keep that case as a row. The new rows have one surplus name, and two dashed names behind "--". For `-- -a.txt -b.txt` the file is `/home/u/-a.txt`, and the warning must end in `ignored: -b.txt`, so the separator must not be listed as a name. The body builds the full warning text from the column, and `QTest::ignoreMessage()` still comes before the call. The check is as strict as before, because the whole message is compared in every row.

I considered testing `AnswerInfoOption()` as well, since it is the function that prints the answer. It takes `argc` and `argv`, and it probably obtains its words through `ProgramArguments()`, which on Windows reads the process's own command line. A made-up `argv` would then be ignored there, and the test would depend on how it was started. `InfoText()` takes a list and has no such problem, so the new cases stay with it.

I also keep away from behaviour that the interface leaves open, such as the option given twice, or ".." in the log's path. A row for either would fix an accident of the implementation as a rule. Every expected value I add follows from the declared behaviour or from a neighbouring row. No further include is needed, because the new tests use the same functions, `std::optional` and Qt Test macros as the present ones.

@@ -33,6 +33,10 @@
         QTest::newRow("first of the two") << QStringList{"--version", "--help"} << "Kadrix ";
         QTest::newRow("no option") << QStringList{"a.txt"} << "";
         QTest::newRow("a file named --help") << QStringList{"--", "--help"} << "";
+        // Only the words in front of "--" are options, wherever the "--" stands.
+        QTest::newRow("help before --") << QStringList{"--help", "--", "a.txt"} << "Usage: Kadrix ";
+        QTest::newRow("version after a file and --") << QStringList{"a.txt", "--", "--version"} << "";
+        QTest::newRow("help after a frame log") << QStringList{"--frame-log", "f.log", "--help"} << "Usage: Kadrix ";
         QTest::newRow("nothing") << QStringList{} << "";
     }
     void InfoOptionAnswers()
@@ -72,6 +76,7 @@
         // From /home/u, ".." leads to /home, "v" is added and "." drops out.
         QTest::newRow("dot-dot") << QStringList{"../v/./a.txt"} << "/home/v/a.txt";
         QTest::newRow("after --") << QStringList{"--", "-a.txt"} << "/home/u/-a.txt";
+        QTest::newRow("before --") << QStringList{"a.txt", "--"} << "/home/u/a.txt";
         // An unknown option is no error here but a file name like any other.
         QTest::newRow("named like an option") << QStringList{"-x"} << "/home/u/-x";
         QTest::newRow("spaces and Cyrillic") << QStringList{"мои тексты/б.txt"} << "/home/u/мои тексты/б.txt";
@@ -116,6 +121,16 @@
                                         << QStringList{"a.txt"};
         QTest::newRow("with =") << QStringList{"--frame-log=logs/f.log", "a.txt"} << "/home/u/logs/f.log"
                                 << QStringList{"a.txt"};
+        // The name begins after the first "="; a second one belongs to it.
+        QTest::newRow("= in the log's name") << QStringList{"--frame-log=a=b.log", "a.txt"} << "/home/u/a=b.log"
+                                             << QStringList{"a.txt"};
+        QTest::newRow("between two names") << QStringList{"a.txt", "--frame-log", "f.log", "b.txt"} << "/home/u/f.log"
+                                           << QStringList{"a.txt", "b.txt"};
+        // Only the option and its value go; the "--" behind them stays.
+        QTest::newRow("log before --") << QStringList{"--frame-log", "f.log", "--", "-a.txt"} << "/home/u/f.log"
+                                       << QStringList{"--", "-a.txt"};
+        // A word that merely begins like the option is left alone.
+        QTest::newRow("a longer word") << QStringList{"--frame-logs"} << "" << QStringList{"--frame-logs"};
         // After "--" the option's own name is a file name, and both words stay in the list.
         QTest::newRow("a file after --") << QStringList{"--", "--frame-log"} << ""
                                          << QStringList{"--", "--frame-log"};
@@ -137,6 +152,37 @@
         QCOMPARE(all, QStringList{"Kadrix"} + left);
     }
 
+    // StartFile() reads the list that TakeFrameLog() leaves, so both run here on the same one.
+    void FrameLogAndFileTogether_data()
+    {
+        // An empty file stands for no file at all.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("log first") << QStringList{"--frame-log", "f.log", "a.txt"} << "/home/u/f.log"
+                                   << "/home/u/a.txt";
+        QTest::newRow("file first") << QStringList{"a.txt", "--frame-log=f.log"} << "/home/u/f.log"
+                                    << "/home/u/a.txt";
+        QTest::newRow("file after --") << QStringList{"--frame-log", "f.log", "--", "-a.txt"} << "/home/u/f.log"
+                                       << "/home/u/-a.txt";
+        // The same word is the option in front of "--" and a file name behind it.
+        QTest::newRow("file named like the option") << QStringList{"--frame-log=f.log", "--", "--frame-log"}
+                                                    << "/home/u/f.log" << "/home/u/--frame-log";
+        QTest::newRow("log only") << QStringList{"--frame-log", "f.log"} << "/home/u/f.log" << "";
+    }
+    void FrameLogAndFileTogether()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, log);
+        QFETCH(QString, file);
+        QStringList all = QStringList{"Kadrix"} + arguments;
+        QCOMPARE(kadrix::TakeFrameLog(all, "/home/u"), std::optional<QString>(log));
+        std::optional<QString> expected;
+        if (!file.isEmpty())
+            expected = file;
+        QCOMPARE(StartFile(all, "/home/u"), expected);
+    }
+
     void FrameLogWithoutANameIsAMistake_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -144,6 +190,9 @@
         QTest::newRow("last") << QStringList{"a.txt", "--frame-log"};
         QTest::newRow("before --") << QStringList{"--frame-log", "--", "a.txt"};
         QTest::newRow("empty after =") << QStringList{"--frame-log="};
+        // The file to play must not become the log, which would be written over it.
+        QTest::newRow("empty after =, then a file") << QStringList{"--frame-log=", "a.txt"};
+        QTest::newRow("alone") << QStringList{"--frame-log"};
     }
     void FrameLogWithoutANameIsAMistake()
     {
@@ -152,12 +201,26 @@
         QVERIFY_THROWS_EXCEPTION(kadrix::Error, kadrix::TakeFrameLog(all, "/home/u"));
     }
 
+    void OnlyTheFirstNameOpens_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("ignored");
+        QTest::newRow("one more") << QStringList{"a.txt", "b.txt"} << "/home/u/a.txt" << "b.txt";
+        QTest::newRow("two more") << QStringList{"a.txt", "b.txt", "c.txt"} << "/home/u/a.txt" << "b.txt c.txt";
+        // The "--" is no name, so the warning does not list it.
+        QTest::newRow("after --") << QStringList{"--", "-a.txt", "-b.txt"} << "/home/u/-a.txt" << "-b.txt";
+    }
     void OnlyTheFirstNameOpens()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QString, ignored);
         // Has to come before the call. The test also fails if this exact warning is not given, so
         // it checks that the ignored names are listed in order.
-        QTest::ignoreMessage(QtWarningMsg, "Kadrix plays one file at a time; ignored: b.txt c.txt");
-        QCOMPARE(StartFile({"Kadrix", "a.txt", "b.txt", "c.txt"}, "/home/u"), std::optional<QString>("/home/u/a.txt"));
+        const QString warning = "Kadrix plays one file at a time; ignored: " + ignored;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(StartFile(QStringList{"Kadrix"} + arguments, "/home/u"), std::optional<QString>(file));
     }
 };
 
